The tests for the item list check several rules from one side only. The oversized icon is 8 bytes past the cap, so a cap that is slightly off would still pass. A broken archive must give an empty list, but nothing checks that the list stored earlier survives.

Please pin down the exact size limits for icons and definitions, the stored list after a failed rebuild, separate lists per archive, search results that do not depend on input order or spelling, and the server folder's own archive winning over the one beside it. Existing checks must stay.

The header of the item list makes precise promises. It names the largest definition and the largest icon that are read, says that an unreadable archive "keeps what was stored", keeps lists by archive path, and says where the archive is looked for. The tests touch these rules, but often with an input far enough from the edge that a slightly wrong implementation would still pass. I want the inputs to sit on the edges.

The icon test shows this best. It builds `big` as `PngBytes(kMaxItemIconBytes)`, and `PngBytes` puts an 8-byte signature before its filler. With the cap at 2,097,152 bytes, `big` is 2,097,160 bytes long. The other icon that an item asks for, `Icons/A.png`, is 11 bytes long. A reader that refused icons at half the cap, or that accepted up to 7 bytes too many, would still give exactly one icon.

I therefore want two more images around the cap. Subtracting the signature's length gives `largest` at exactly 2,097,152 bytes, and one more filler byte gives `over` at 2,097,153. The header calls the constant the largest icon read, so the first must come back and the second must not. I take the signature's length from `PngBytes(0).size()` instead of writing 8, so the sizes stay right if that helper ever changes.

The existing entries stay. `big` is still asked for through a path with a backslash, `Icons/C.png` is still in the archive without any item asking for it, and the item `X` still names no icon. I also let an item ask for `Icons/Gone.png`, which the archive does not hold, because the header says that icons that cannot be read are left out. The expected count becomes 2, and the comment that says `A` alone is read has to change with it.

The order of the entries matters here. `largest` stands after `big` in the archive, so the test also fails if one oversized icon ends the reading of the ones behind it. That follows from the same sentence in the header: an unreadable icon is left out, and the others are not affected.

I compare the large icon with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 2 MiB each, which buries the useful part of the output. The small icon keeps its `EXPECT_EQ`, where the printed bytes do help.

Definitions have a cap of their own, 1,048,576 bytes, and deserve the same treatment. A definition has to be valid JSON at an exact length, which is awkward to write inline, so the fixture gets a small helper that fills an otherwise unused member until the text has the requested size. For the id `Fits` the text before the filler is 18 characters and the text after it is 2, so 1,048,556 filler characters reach the cap exactly. The test asserts both lengths before it reads anything, so a mistake in the helper cannot pass for a result of the reader.

The archive for that test holds `Fits` at the cap, `Over` one byte beyond it, and a tiny `Small` last. The expected list is `Fits` and `Small`. Because `Small` follows the refused file, its presence shows that the refusal skips one entry and not the rest of the archive. None of the three carries a name or an icon, so the labels come from the ids and the icon fields stay empty.

In the cache test, the archive is overwritten with "not a zip", its time is set to `t` plus five seconds, and `Load` has to return an empty list. The next step writes a good archive under that same time, which shows that the empty list was not stored. It does not show that the earlier list is still there: a cache that erased its entry on failure would pass too. Moving the broken file back to `t` minus five seconds, the time under which the list of two items was stored, settles that. A cache that kept its entry returns 2 items without reading the file, while one that erased it has to read the broken file and returns none.

That step does not disturb what follows. The file then becomes an archive with one item at `t` plus five seconds, which still differs from the stored time, so the list is rebuilt and the final expectation of 1 item holds as before.

Storing by path needs a test of its own. I give two archives the same modification time, because otherwise a cache that held only the latest list could rebuild on every switch and still return the right items. With equal times, only the path can tell the two apart. Loading each one again must return the very same shared pointer, which also shows that loading one archive does not push out the other's list.

For the search, the present check with "iron" and a limit of 2 expects `Armor_Iron` and `Shield`, in sorted order. Running the same query over the reversed items must give the same two, because a caller should not have to sort the list first. I also run several spellings of one query, such as `SWORD_IRON` and one with a leading space, and expect the same three ids in the same order. A limit of 1 then has to keep `Sword_Iron`, which shows that the cut happens after the scoring.

For finding the archive, the header names two places: the folder itself, under either spelling, and then the place beside it. I first expect an empty string when neither exists, then the neighbour's path, and then the folder's own archive while both exist. Reading the found archive and expecting the item `Own` confirms that the right file was chosen. Once the folder's own archive is removed, the neighbour must be found again. I leave out the case where both spellings lie in the same folder, because the header does not state clearly which one wins.

I considered calling `resolveHytaleIcon` directly as well, since the header declares it. The meaning of its two maps is not written down there, so such a test would fix details that may well be internal. Everything I add goes through functions whose results the header or the existing tests already describe, and it needs no new include. The opening comment of the file should also mention the size limits and the lookup, since it explains what the tests cover.

@@ -3,8 +3,9 @@
  * a zip archive, readHytaleItems turns its definitions into CommandItems, and HytaleItemCache
  * keeps that list for as long as the archive's modification time stays the same. The icon path
  * stored in an item then leads readHytaleIcons to the image, and iconDataURL makes text of its
- * bytes. The tests begin with the small text rules the reader builds on, and end with pipes and
- * links standing where the archive should be.
+ * bytes. The tests begin with the small text rules the reader builds on. Size limits are checked
+ * at the last byte allowed and the first one refused, and the lookup in each place it covers. The
+ * tests end with pipes and links standing where the archive should be.
  */
 #include "gameconfig/hytale_items.h"
 
@@ -111,6 +112,20 @@
             (std::vector<std::string>{"Armor_Iron", "Shield"}));
   EXPECT_TRUE(queryHytaleItems(items, "diamond", 8).empty());
 
+  // The same items back to front give the same answer, also where the limit cuts between equals.
+  std::vector<CommandItem> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(Ids(queryHytaleItems(reversed, "iron", 2)),
+            (std::vector<std::string>{"Armor_Iron", "Shield"}));
+  // However the words are typed, they find the same items in the same order.
+  for (const char* typed : {"sword iron", "SWORD_IRON", "/sword_iron  ", " Sword-Iron"}) {
+    EXPECT_EQ(Ids(queryHytaleItems(reversed, typed, 8)),
+              (std::vector<std::string>{"Sword_Iron", "Shield", "Weapon_Sword_Iron"}))
+        << typed;
+  }
+  // The limit cuts after the scoring: the one item left is the best, not the first that matches.
+  EXPECT_EQ(Ids(queryHytaleItems(items, "/Sword-Iron", 1)),
+            (std::vector<std::string>{"Sword_Iron"}));
+
   std::vector<CommandItem> many;
   // Filled from j down to a, so the expected result shows both the sorting and the cut: an empty
   // query matches all ten, and i and j fall off at the limit of 8.
@@ -121,6 +136,13 @@
 
 class HytaleArchive : public kv::testing::ConfigTest {
  protected:
+  // A definition of exactly `size` bytes for the item `id`, filled up by a member of no meaning.
+  static std::string DefinitionOfSize(const std::string& id, size_t size) {
+    std::string head = R"({"Id":")" + id + R"(","x":")";
+    std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   // Writing to the same name again replaces the archive, which the cache test relies on. The name
   // may hold a subfolder.
   std::string Zip(const std::vector<ArchiveEntry>& entries,
@@ -168,6 +190,23 @@
   EXPECT_FALSE(readHytaleItems(config_.Root() + "/none.zip"));
 }
 
+TEST_F(HytaleArchive, ADefinitionIsReadUpToItsSizeLimitAndNotAByteBeyond) {
+  std::string fits = DefinitionOfSize("Fits", kMaxItemDefinitionBytes);
+  std::string over = DefinitionOfSize("Over", kMaxItemDefinitionBytes + 1);
+  // The test means nothing unless the two stand on either side of the limit.
+  ASSERT_EQ(fits.size(), kMaxItemDefinitionBytes);
+  ASSERT_EQ(over.size(), kMaxItemDefinitionBytes + 1);
+  // Small comes last, so it also shows that refusing Over does not end the reading.
+  std::string path = Zip({
+      {"Items/Fits.json", fits},
+      {"Items/Over.json", over},
+      {"Items/Small.json", R"({"Id":"Small"})"},
+  });
+  auto items = readHytaleItems(path);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<CommandItem>{{"Fits", "Fits", ""}, {"Small", "Small", ""}}));
+}
+
 TEST_F(HytaleArchive, ADefinitionNestedBeyondReasonIsSkippedNotFollowed) {
   // 400,000 brackets compress to a couple of kilobytes; walking them would take the stack.
   std::string path = Zip({
@@ -185,15 +224,30 @@
 }
 
 TEST_F(HytaleArchive, IconsAreReadOnlyWhenSmallEnough) {
-  std::string big = PngBytes(kMaxItemIconBytes);  // compresses well, declared beyond the cap
-  std::string path =
-      Zip({{"Icons/A.png", PngBytes(3)}, {"Icons/B.jpg", big}, {"Icons/C.png", PngBytes(5)}});
-  std::vector<CommandItem> items{
-      {"A", "A", "Icons/A.png"}, {"B", "B", "Icons\\B.jpg"}, {"X", "X", ""}};
+  // PngBytes puts a signature before the filler, so its length comes off to land on the cap
+  // itself. All three compress well and are declared at or beyond the cap.
+  const size_t signature = PngBytes(0).size();
+  std::string largest = PngBytes(kMaxItemIconBytes - signature);
+  std::string over = PngBytes(kMaxItemIconBytes - signature + 1);
+  std::string big = PngBytes(kMaxItemIconBytes);
+  std::string path = Zip({{"Icons/A.png", PngBytes(3)},
+                          {"Icons/B.jpg", big},
+                          {"Icons/C.png", PngBytes(5)},
+                          {"Icons/Over.png", over},
+                          {"Icons/Largest.png", largest}});
+  std::vector<CommandItem> items{{"A", "A", "Icons/A.png"},
+                                 {"B", "B", "Icons\\B.jpg"},
+                                 {"X", "X", ""},
+                                 {"Over", "Over", "Icons/Over.png"},
+                                 {"Largest", "Largest", "Icons/Largest.png"},
+                                 {"Gone", "Gone", "Icons/Gone.png"}};
   auto icons = readHytaleIcons(path, items);
-  // A alone is read: B is over the cap, X names no icon, and C is in the archive but no item asks
-  // for it. The key is the normalized path, "icons/a.png", not the spelling in the item.
-  EXPECT_EQ(icons.size(), 1u);
+  // Only A and Largest are read: B and Over are over the cap, X names no icon, Gone names one that
+  // the archive lacks, and C is in the archive but no item asks for it. The key is the normalized
+  // path, "icons/a.png", not the spelling in the item.
+  EXPECT_EQ(icons.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(icons["icons/largest.png"] == largest);
   EXPECT_EQ(icons["icons/a.png"], PngBytes(3));
   EXPECT_EQ(iconDataURL("Icons/A.png", "abc"), "data:image/png;base64,YWJj");
   // The type follows the extension of the last path part after either slash, so the dot in "x.d"
@@ -222,11 +276,52 @@
   std::ofstream(path, std::ios::trunc) << "not a zip";
   fs::last_write_time(path, t + std::chrono::seconds(5));
   EXPECT_TRUE(cache.Load(path)->empty());
+  // The failure did not drop the list of two items stored before it either: under that list's time
+  // it comes back, though the file itself is still broken.
+  fs::last_write_time(path, t - std::chrono::seconds(5));
+  EXPECT_EQ(cache.Load(path)->size(), 2u);
   Zip({{"Items/Three.json", "{}"}});
   fs::last_write_time(path, t + std::chrono::seconds(5));
   // The time equals that of the broken file. Had its empty list been stored under that time, this
   // would give 0 items.
   EXPECT_EQ(cache.Load(path)->size(), 1u);  // the failed rebuild stored nothing
+}
+
+TEST_F(HytaleArchive, TheCacheKeepsOneListPerArchive) {
+  HytaleItemCache cache;
+  std::string one = Zip({{"Items/One.json", "{}"}}, "one.zip");
+  std::string two = Zip({{"Items/Two.json", "{}"}, {"Items/Three.json", "{}"}}, "two.zip");
+  // The same time on both, so that only the path can tell their lists apart.
+  fs::last_write_time(two, fs::last_write_time(one));
+  auto first = cache.Load(one);
+  auto second = cache.Load(two);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 2u);
+  // Neither pushed the other out: both stored lists come back.
+  EXPECT_EQ(cache.Load(one), first);
+  EXPECT_EQ(cache.Load(two), second);
+}
+
+TEST_F(HytaleArchive, TheFoldersOwnArchiveComesBeforeTheOneBesideIt) {
+  std::string folder = config_.Root() + "/hytale/server";
+  fs::create_directories(folder);
+  EXPECT_EQ(findHytaleAssets(folder), "");
+  std::string beside = Zip({{"Items/Beside.json", "{}"}}, "hytale/Assets.zip");
+  EXPECT_EQ(findHytaleAssets(folder), beside);
+
+  for (const char* name : {"Assets.zip", "assets.zip"}) {
+    SCOPED_TRACE(name);
+    std::string own = Zip({{"Items/Own.json", "{}"}}, std::string("hytale/server/") + name);
+    std::string found = findHytaleAssets(folder);
+    EXPECT_EQ(found, own);
+    auto items = readHytaleItems(found);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(Ids(*items), (std::vector<std::string>{"Own"}));
+    // Each spelling has to be found by itself, without the other in the folder.
+    fs::remove(own);
+  }
+  // With its own archive gone, the folder falls back to the one beside it.
+  EXPECT_EQ(findHytaleAssets(folder), beside);
 }
 
 TEST_F(HytaleArchive, APipeOrALinkInTheArchivesPlaceIsNoArchive) {
